The devices report has to say which meter cable "Connect" uses when two are plugged in, because the exit status depends on that cable. The tests check this for a used cable that is refused. They do not check the opposite, where the used cable opens and the other is refused. The column layout with an unused cable is not pinned down, and the command itself is run with a single meter cable. Please cover two cables in the report, in its table and in the command, so that picking the wrong cable is noticed.

With two meter cables plugged in, the report promises that "Connect" uses the last one listed. The present expectations pin this with a cable at /dev/hidraw5 that cannot be opened, next to one marked "yes, not used". That is half of the rule. DeviceReport documents exitStatus as 0 when the cable that Connect would use opens for reading and writing, so a refused cable that is not used must not change the result. An implementation that demanded that both cables open would satisfy the present expectations and still be wrong.

The command test has a similar gap. Its Case holds one openError, and each round plugs in a mouse and one cable. With openError 0 the expected status is 0, and with EACCES it is 1. With a single cable there is nothing to choose between, so these rounds cannot show whether runDevices passes the devices on in an order that makes the right cable the last one.

For the report I add the mirror case to the existing table: /dev/hidraw2 is refused with EACCES and /dev/hidraw5 opens. The expected status is 0, and the text must still announce two cables, name /dev/hidraw5 as the one used and say that it opens. An implementation that judged the first cable, or all of them, would return 1 here. A table entry suits this better than a separate test, because the loop already compares the status and searches for each fragment.

The column layout needs an exact comparison, since searching for "yes, not used" says nothing about alignment. That cell has 13 characters while the heading "METER CABLE" has 11, so the cell decides the column's width. With a gap of 2, READ+WRITE should start 15 characters after METER CABLE, and a plain "yes" is followed by 12 spaces. I let both cables open in this test, so that the METER CABLE cell is what tells the two rows apart besides the node. The comparison covers the table and the blank line after it, which leaves the advice below free to be reworded.

For the command I give Case an optional error code for a second cable, called spareOpenError. A plain int would not do, because 0 already means that the node opens, so there would be no value left for "not plugged in". The two present rounds carry std::nullopt and keep their devices and expectations. I prefer this to a second test function, which would have to repeat the node file, the bus reset and the check for faults.

Two more rounds then cover the choice in both directions. With openError 0 and spareOpenError EACCES, the status must be 0 and the text must name the temporary node as the last one listed. With openError EACCES and spareOpenError 0, the status must be 1 and the text must say that the cable at the temporary node cannot be opened. If the command judged the spare instead, both statuses would come out reversed, so neither round can pass by accident.

The order of plugging matters, because the rule is about the last cable listed. The spare therefore goes in after the mouse and before the cable under test. This relies on the scripted bus listing nodes in the order they are plugged in, which is probably so but still has to be checked. The spare uses the path /dev/hidraw1, just as the mouse uses /dev/hidraw0. It needs no file of its own, since the expectations about owner and mode concern the cable in use.

After the run I also check that the spare is marked "yes, not used" and that no handle to it is left open. Both checks stay inside the condition that a spare was plugged in, so the bus is not asked about a path it has never seen in that round. The check of bus.faults() applies to the new rounds as it stands. Nothing outside the tests has to change, because the expectations follow from the documented exit status and from wording that the report already uses.

@@ -115,6 +115,15 @@
           "2 meter cables are plugged in; \"Connect\" uses the last one listed, "
           "/dev/hidraw5.",
           "The meter cable at /dev/hidraw5 cannot be opened"}},
+        {"two cables, only the used one opens",
+         {refuses(cableAt("/dev/hidraw2"), EACCES, "Permission denied"),
+          opens(cableAt("/dev/hidraw5"))},
+         packaged,
+         0,
+         {"yes, not used",
+          "2 meter cables are plugged in; \"Connect\" uses the last one listed, "
+          "/dev/hidraw5.",
+          "The meter cable at /dev/hidraw5 opens for reading and writing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +158,18 @@
         "\n";
     // The comparison ends with the blank line after the table; the advice that follows is covered
     // by the cases above.
+    EXPECT_EQ(report.text.substr(0, table.size()), table);
+}
+
+TEST(DeviceReportTest, TheTableMarksWhichOfTwoCablesIsNotUsed) {
+    const DeviceReport report = describeDevices(
+        {opens(cableAt("/dev/hidraw2")), opens(cableAt("/dev/hidraw5"))}, std::nullopt);
+    // "yes, not used" is longer than the heading above it, so it sets the width of the column.
+    const std::string table =
+        "NODE          VID:PID    PRODUCT        SERIAL  METER CABLE    READ+WRITE\n"
+        "/dev/hidraw2  1a86:e008  USB to Serial  -       yes, not used  yes\n"
+        "/dev/hidraw5  1a86:e008  USB to Serial  -       yes            yes\n"
+        "\n";
     EXPECT_EQ(report.text.substr(0, table.size()), table);
 }
 
@@ -299,12 +320,18 @@
     struct Case {
         const char* what;
         int openError;
+        // The same for a second cable listed before the used one; nullopt when there is none.
+        std::optional<int> spareOpenError;
         int exitStatus;
         std::string says;
     };
     const Case cases[] = {
-        {"opens", 0, 0, "opens for reading and writing: \"Connect\" will use it."},
-        {"refused", EACCES, 1, "The node is -rw------- "},
+        {"opens", 0, std::nullopt, 0, "opens for reading and writing: \"Connect\" will use it."},
+        {"refused", EACCES, std::nullopt, 1, "The node is -rw------- "},
+        {"opens, the spare refused", 0, EACCES, 0,
+         "\"Connect\" uses the last one listed, " + node.string() + "."},
+        {"refused, the spare opens", EACCES, 0, 1,
+         "The meter cable at " + node.string() + " cannot be opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +339,10 @@
         // The 3 is the number of collections the mouse shows up with and the 0 means that opening
         // succeeds; the report must fold the three into one line.
         bus.plug({"/dev/hidraw0", 0x046d, 0xc077, L"Optical Mouse", L"", 3, 0});
+        // The spare goes in first, so that the cable at the real file is the last one listed.
+        if (c.spareOpenError) {
+            bus.plug({"/dev/hidraw1", 0x1a86, 0xe008, L"USB to Serial", L"", 1, *c.spareOpenError});
+        }
         bus.plug({node.string(), 0x1a86, 0xe008, L"USB to Serial", L"", 1, c.openError});
         std::ostringstream out;
         EXPECT_EQ(runDevices({}, out), c.exitStatus) << out.str();
@@ -325,6 +356,10 @@
             << "listed once though it has three collections:\n"
             << text;
         EXPECT_EQ(bus.openHandles(node.string()), 0) << "the probe closes what it opened";
+        if (c.spareOpenError) {
+            EXPECT_NE(text.find("yes, not used"), std::string::npos) << text;
+            EXPECT_EQ(bus.openHandles("/dev/hidraw1"), 0) << "the spare is closed as well";
+        }
         EXPECT_EQ(bus.faults(), std::vector<std::string>{});
     }
     std::filesystem::remove(node);
